When Windows refuses to delete a file in removeFile, the failure vanishes and a temporary file can stay in the user's folder with no clue why. Make such a refusal visible to someone debugging, with the system's error number and the file's path. A file that is already gone is no failure.

removeFile passes its path to DeleteFileW and ignores the result. The function returns void, so the caller cannot learn that the deletion failed either. SafeFile.cpp calls it on its temporary file, so a refused deletion can leave that file in the user's folder. The cause is usually in the Win32 error number, for example 32 (ERROR_SHARING_VIOLATION) when another program has the file open without sharing deletion. Today that number is never read.

Returning an error code would need a different declaration, and a caller that is cleaning up could hardly act on it. I keep the signature and send one line to OutputDebugStringW, which a debugger or a debug output viewer picks up. It needs no log file or setting, and windows.h, which the file's Win32 calls already depend on, declares it. The error number is read directly after DeleteFileW fails, before any other call can replace it.

A missing file is the normal outcome of some clean-ups, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND stay silent. Clean-up probably also runs in places where an exception would be harmful, so I format into a fixed array of 512 characters instead of building a std::wstring. The path is limited to its last 400 characters: the fixed text and the number fit beside it, and a very long path still shows its end, where the file name is.

Take C:\data\e.tmp, held open by a program that does not share deletion. Today removeFile returns and says nothing. With the change it still returns normally, and the debug output receives "removeFile: DeleteFileW failed with error 32: C:\data\e.tmp". If the same file does not exist, DeleteFileW fails with error 2 and there is no output, as today. A test should pin down that removeFile returns normally for a missing file and for one held open, and that the held file is still there afterwards. The text itself is best checked by hand in a debugger.

@@ -52,6 +52,18 @@
 
 bool isDiskFile(const File& file) { return GetFileType(handleOf(file)) == FILE_TYPE_DISK; }
 
+// Tells a debugger or a debug output viewer why a file stayed. This runs in clean-up, so it
+// builds no string that could throw; a long path shows its end, where the file name is.
+void traceRemoveFailure(const fs::path& file, DWORD error) {
+    constexpr std::size_t kLongestPath = 400;
+    const std::wstring& path = file.native();
+    const std::size_t skipped = path.size() > kLongestPath ? path.size() - kLongestPath : 0;
+    std::array<wchar_t, 512> line{};
+    std::swprintf(line.data(), line.size(), L"removeFile: DeleteFileW failed with error %lu: %ls\n", error,
+                  path.c_str() + skipped);
+    OutputDebugStringW(line.data());
+}
+
 bool move(const fs::path& from, const fs::path& to, DWORD flags) {
     return MoveFileExW(from.c_str(), to.c_str(), flags) != 0;
 }
@@ -166,7 +178,12 @@
     return CreateHardLinkW(name.c_str(), file.c_str(), nullptr) ? std::error_code{} : lastWin32Error();
 }
 
-void removeFile(const fs::path& file) { DeleteFileW(file.c_str()); }
+// The caller is not told of a failure, so the debug output is; a file already gone is none.
+void removeFile(const fs::path& file) {
+    if (DeleteFileW(file.c_str())) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) traceRemoveFailure(file, error);
+}
 
 std::error_code renameNew(const fs::path& from, const fs::path& to) {
     return move(from, to, MOVEFILE_WRITE_THROUGH) ? std::error_code{} : lastWin32Error();
